The sidebar tests leave much of what the sidebar promises unproved. The slide waits use Qt Test comparisons, whose failures GoogleTest may not count, and the closed state after the second click is not checked. No case shows the lists picking up added, used, unfavourited or deleted items without an explicit refill, or a double-click copying an item's content rather than its caption from each of the three lists. The tests should cover these, along with the closed position and how a copy back is marked for the clipboard watcher, so that regressions there become failures.

The slide case waits with `QTRY_COMPARE_WITH_TIMEOUT`, which is a Qt Test macro, while the case itself is a GoogleTest `TEST_F`. When such a comparison times out, the macro records the failure in Qt Test's own results and returns from the enclosing function. For GoogleTest, a body that returns early without a failed assertion has passed. Unless the test program's `main` connects the two frameworks, which still has to be checked, a sidebar that stops halfway is probably reported as a success.

Take a primary screen 1920 pixels wide. `right()` is 1919 and `ClosedShowing` is 20, so the closed sidebar belongs at x = 1900. Suppose the closing slide stops at 1800. Under the present lines the macro polls for 3000 ms, reports to Qt Test and returns. Under the new lines the wait returns false after the same 3000 ms, `EXPECT_TRUE` fails in GoogleTest, and the message gives x = 1800.

I therefore want the waiting and the judging kept apart. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it simply returns a bool, so a GoogleTest assertion can judge the result. It belongs to the same `QTest` header that already supplies the QTRY macro. The alternative of teaching the test program to forward Qt Test failures would reach beyond this file, and it would not help a reader see which check failed. Two small fixture helpers are enough: `slidesTo` waits for an x position, and `comesToShow` waits for the exact captions of a list.

The slide case also checks `isOpen()` only after the first click. If the second click moved the window back but left the flag set, the next click would go the wrong way and the present case would not notice. I check that the flag is false once the window is back at `closedLeft()`. I do this after the wait, not straight after the click, because the promise is about the closed state and not about the moment when the flag flips.

Both slide targets come from the sidebar itself. That makes the slide case partly circular: a wrong `closedLeft()` would be matched by an equally wrong final position. The docking case already computes the expected x from the screen, so it is the natural place to pin `closedLeft()` to the same expression, to require that `openLeft()` lies further left, and to check that a new sidebar is not open. I do not assert an exact value for `openLeft()`, since the code I rely on states only that it is where the left edge goes when open.

The larger gap is the refresh. `SideBar` documents that `fillLists()` runs by itself soon after every change of the items, yet the neighbouring double-click case fills the lists by calling `fillLists()` itself. If the connection between the item table and the sidebar broke, a case written that way would still pass, while a user would look at stale lists. The new case never calls `fillLists()`, so the automatic refresh is the only thing that can satisfy it.

That case walks one item through its life. "older" starts with a last use of 46000 as a favourite, and "newer" has 46001 and is no favourite. The last-used list must come to show "newer", then "older". `touchItem` then raises the first item to 46002, which beats 46001, so the order must turn round. Clearing the favourite field must empty the favourites list, and deleting the item must leave only "newer" in the last-used list. Each step expects contents that differ from those before it, so a refresh that is lost cannot hide behind an earlier one.

The waits matter here because the refresh comes soon after the change and not during it. Reading a list immediately after `touchItem` would probably find the old order. I also show the window first, so that the case exercises the sidebar as a user has it. For the most-used list I expect no complete contents, because I only know that the item with the highest count comes first there.

The double-click case adds an item through `add`, and `AddUsedItem` stores the caption as the content too. Copying the caption by mistake would therefore give the same "pick me" on the clipboard as copying the content. It also follows a single list. A new case gives three items contents unlike their captions and double-clicks the first entry of each list.

The numbers are chosen so that each list starts with a different item: the only favourite leads the favourites, "fresh" at 46002 leads the last used, and "busy" with nine uses leads the most used. A double-click on "busy" must then put "content of busy" on the clipboard, where a caption copy would give "busy" and a mixed-up list would give another item's content. The helper that double-clicks clears the previous write first, so a list whose double-click does nothing returns an empty text instead of the last result. It also skips an empty list, so that no null entry is sent through the signal.

A copy back has a second duty beyond the clipboard text. `OwnClipboardWrite` stays pending until the watcher's pass, so that the program does not store its own write again, and `CaptureTarget` names the item that was written. The existing case checks only the text, so I add both checks right after it, before the item is deleted. No watcher runs in this fixture, as far as I can tell, so the pending mark should still be there when it is read.

The behaviour to pin down is thus the sidebar's documented contract, and nothing in the program has to change for it. The checks on the copied text, the write count and the deleted item stay as they are, and the time limit of 3000 ms is kept under one name for all waits. The opening comment of the file says what the tests cover, so it has to mention that the lists follow later changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick-access sidebar window: its docked size, position and window flags at the right
  * edge of the primary screen, its animated slide open and closed, how it fills its favorites,
- * last-used and most-used lists from the item table, and how a double-click copies an item back.
+ * last-used and most-used lists from the item table and follows its later changes, and how a
+ * double-click in any of the lists copies an item back.
  * Each test gets a fresh TestState whose clipboard is replaced by a FakeClipboard before the
  * SideBar is built, so copies are counted and never reach the system clipboard.
  */
@@ -38,6 +39,25 @@
     {
         return AddUsedItem(t.table(), caption, lastUsed, timesUsed, favorite);
     }
+    // How long the waits below may take. They run the event loop and return false when the time is
+    // up, so that a gtest assertion reports the failure.
+    static constexpr int WaitMs = 3000;
+    bool slidesTo(int left)
+    {
+        return QTest::qWaitFor([this, left] { return bar->x() == left; }, WaitMs);
+    }
+    static bool comesToShow(const QListWidget *list, const QStringList &captions)
+    {
+        return QTest::qWaitFor([&] { return texts(list) == captions; }, WaitMs);
+    }
+    // Double-clicks the first entry and returns the text written for it, empty when nothing was.
+    QString copiedFromFirst(QListWidget *list)
+    {
+        clip.written.reset();
+        if (list->count() > 0)
+            emit list->itemDoubleClicked(list->item(0));
+        return clip.written ? clip.written->text().trimmed() : QString();
+    }
     static QStringList texts(const QListWidget *list)
     {
         QStringList result;
@@ -54,6 +74,10 @@
     // Only ClosedShowing pixels stay on screen. With a 1920-pixel-wide screen, right() is 1919, so
     // x is 1920 - ClosedShowing.
     EXPECT_EQ(bar->x(), screen.right() + 1 - SideBar::ClosedShowing);
+    // The slide test waits for closedLeft() and openLeft(), so they are tied to the screen here.
+    EXPECT_EQ(bar->closedLeft(), screen.right() + 1 - SideBar::ClosedShowing);
+    EXPECT_LT(bar->openLeft(), bar->closedLeft());
+    EXPECT_FALSE(bar->isOpen());
     // The bar is centred vertically. On a 1080-pixel-high screen, the top is 540 - Height / 2.
     EXPECT_EQ(bar->y(), qRound(screen.height() / 2.0) - SideBar::Height / 2);
     EXPECT_TRUE(bar->windowFlags() & Qt::Tool);
@@ -71,10 +95,11 @@
     bar->show();
     bar->openCloseButton()->click();
     EXPECT_TRUE(bar->isOpen());
-    // The slide is animated, so QTRY polls for up to 3000 ms until x reaches the target.
-    QTRY_COMPARE_WITH_TIMEOUT(bar->x(), bar->openLeft(), 3000);
+    // The slide is animated, so slidesTo waits until x reaches the target.
+    EXPECT_TRUE(slidesTo(bar->openLeft())) << "opening stopped at x = " << bar->x();
     bar->openCloseButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(bar->x(), bar->closedLeft(), 3000);
+    EXPECT_TRUE(slidesTo(bar->closedLeft())) << "closing stopped at x = " << bar->x();
+    EXPECT_FALSE(bar->isOpen());
 }
 
 TEST_F(SideBarTest, ListsFavoritesLastAndMostUsedAndIgnoresTheHotKeysSettings)
@@ -95,6 +120,41 @@
     EXPECT_EQ(texts(bar->mostUsedList()).first(), QStringLiteral("busy"));
 }
 
+TEST_F(SideBarTest, FollowsChangesOfTheItemsByItself)
+{
+    const QString older = QStringLiteral("older");
+    const QString newer = QStringLiteral("newer");
+    // This test never calls fillLists(): each change has to reach the lists by itself.
+    bar->show();
+    const int id = add(older, 46000.0, 5, true);
+    add(newer, 46001.0, 2, false);
+    EXPECT_TRUE(comesToShow(bar->lastUsedList(), {newer, older}));
+    EXPECT_TRUE(comesToShow(bar->favoritesList(), {older}));
+    // Used again at 46002, the older item moves before the one used at 46001.
+    ASSERT_TRUE(t.table().touchItem(id, 46002.0));
+    EXPECT_TRUE(comesToShow(bar->lastUsedList(), {older, newer}));
+    ASSERT_TRUE(t.table().updateItem(id, {{fFavorite, false}}));
+    EXPECT_TRUE(comesToShow(bar->favoritesList(), QStringList()));
+    ASSERT_EQ(t.table().deleteItems({id}), 1);
+    EXPECT_TRUE(comesToShow(bar->lastUsedList(), {newer}));
+}
+
+TEST_F(SideBarTest, EachListCopiesTheContentOfItsOwnFirstItem)
+{
+    const int favorite = add(QStringLiteral("favorite"), 46000.0, 1, true);
+    const int busy = add(QStringLiteral("busy"), 46001.0, 9, false);
+    const int fresh = add(QStringLiteral("fresh"), 46002.0, 2, false);
+    // The contents differ from the captions, so copying a caption fails the checks.
+    for (const int id : {favorite, busy, fresh}) {
+        const QString content = QStringLiteral("content of ") + t.item(id).text(fCaption);
+        ASSERT_TRUE(t.table().updateItem(id, {{fTheContent, content}}));
+    }
+    bar->fillLists();
+    EXPECT_EQ(copiedFromFirst(bar->favoritesList()), QStringLiteral("content of favorite"));
+    EXPECT_EQ(copiedFromFirst(bar->lastUsedList()), QStringLiteral("content of fresh"));
+    EXPECT_EQ(copiedFromFirst(bar->mostUsedList()), QStringLiteral("content of busy"));
+}
+
 TEST_F(SideBarTest, DoubleClickCopiesBackAndADeletedItemDoesNothing)
 {
     const int id = add(QStringLiteral("pick me"), 46000.0, 1, true);
@@ -104,6 +164,9 @@
     emit list->itemDoubleClicked(list->item(0));
     ASSERT_TRUE(clip.written);
     EXPECT_EQ(clip.written->text().trimmed(), QStringLiteral("pick me"));
+    // The watcher has to find the write marked as the program's own, and naming this item.
+    EXPECT_TRUE(t.state.ownClipboardWrite.pending());
+    EXPECT_EQ(t.state.capture.itemId, id);
 
     const int writes = clip.writes;
     ASSERT_EQ(t.table().deleteItems({id}), 1);
